The tests read a capture's failure through `take_error()` and stop at the first message. `has_failed()` is documented as true once the stream has reported a failure, taken or not, yet no test asks it. That a message is given only once is not checked either. A recorder relying on either promise could break unnoticed. Please cover failure reporting: a healthy stream and a full ring report no failure, the first reported reason is the one kept, `has_failed()` neither uses up the message nor resets, and a failure survives `stop()` and a move of the capture.

The gap is in what the tests ask after a failure. The loop in the callback test polls `take_error()` until it returns a value, compares the message with `c.error`, and then goes on to the next case. That proves the message arrives, but says nothing about the state the capture is in afterwards. The header makes two more promises there: `take_error()` hands the failure over once, and `has_failed()` stays true whether the message was taken or not.

Those two promises fail in different ways. If `take_error()` forgot that it had already handed the message over, an owner polling in a loop would see the same failure again and again. If `has_failed()` were tied to the untaken message, it would drop back to false as soon as someone read the text. Under the present comparison both mistakes pass, because the test never calls either function after the first message.

Take the case with `null_buffer_after_ms` set to 30. Today the poll ends with `error` holding "CoreAudio supplied a null input buffer", the comparison succeeds and the case is finished. With the new checks, the same case goes on to require `has_failed()` to be true, a further `take_error()` to give `std::nullopt`, and `has_failed()` to be true again. I ask `has_failed()` on both sides of the empty `take_error()` so that a reset caused by that call shows up too.

I put these checks in the existing loop rather than in a new test because all three callback problems should behave alike here. The loop already opens a capture for each of them and waits for the failure, so extending it costs no extra waiting. Each new check prints `c.tap`, so a failing case can be identified from the output.

The loop cannot show that `has_failed()` leaves the message alone, since by the time it is asked the message is gone. That needs the opposite order, so I want a separate test that polls only `has_failed()` and reads the message afterwards. With `format_change_after_ms` at 30, the wait ends on `has_failed()`, and the later `take_error()` must still give "System audio format changed during recording; start a new recording".

There is a small race to respect in that order. `FailureNote::failed()` is true as soon as the note leaves its empty state, which includes the moment when the text is still being copied, while `reason()` gives nothing until the text is complete. A single `take_error()` right after `has_failed()` could therefore come back empty in a correct program. The new tests wait for the message with `wait_until` instead of reading it once, and a comment gives the reason.

Some of this behaviour is easier to pin without a stream at all. `SystemShared` is a sink with a public `failure` member, and the existing ring test already calls `on_buffer` on it directly. A second test can call `on_failed` the same way, which lets it choose the reasons and their order exactly. The simulated hardware offers one failure per scenario key, so a second, different failure would be awkward to arrange there.

The direct test pins two properties. The sink contract says the reason is valid only during the call, so I overwrite the caller's string straight after `on_failed` returns. The note must still read "the first failure" and not a run of "x" characters. Then I report "a later failure" and expect the note to be unchanged, because `FailureNote::set` returns early when a failure is already noted. The test also checks that reporting a failure leaves `write_index` and `dropped` at 0, since a failure is neither a piece nor a loss.

The negative side matters as much. A check that `has_failed()` is true after a failure would pass with a function that always returned true. So the healthy capture, which already expects no message and no drops after its chunks have arrived, should also expect `has_failed()` to be false. The ring test should expect no noted failure at its end, when it has dropped 100 and then 904 frames. Losing pieces is counted in `dropped`, and an owner must not mistake it for a stream that has ended.

Stopping is the next situation to cover. The header says queued pieces can still be popped after `stop()`, and the test just before this place pins that with exactly 31 pieces. An owner that notices a failure may well stop first and read the reason later, so the message has to survive in the same way. The new test waits for `has_failed()` with a null buffer, calls `stop()`, and then expects the flag, the message and finally an empty second `take_error()`.

In that test I deliberately do not assert the status of `stop()`. Tearing down a stream that has already failed probably succeeds on the simulated hardware, but that is a separate question. A check on it would make this test fail for a reason unrelated to the message. The result type is marked `[[nodiscard]]`, so the call is cast to void and a comment says why.

The last situation is a move. `SystemCapture` has a defaulted move constructor, the note lives behind `shared_`, and `error_taken_` is a plain member beside it. If the move were ever written by hand, forgetting `error_taken_` would make the new object hand out an old message again. I therefore move twice: once before the message is taken, where the new object must still deliver it, and once after, where `has_failed()` must be true and `take_error()` must be empty. I leave move assignment out, because construction is enough to show that both parts of the state travel together.

I considered a shared helper that waits for a failure and returns its text. The wait is a single line and the surrounding tests write their polls out in place, so a helper would save little and hide which function is being polled. That difference is exactly what these tests are about. I also leave the cut at 255 bytes alone, because it belongs to `FailureNote` itself and not to the capture.

The opening comment of the file also has to change. It says that one test feeds the ring directly without a stream, and that becomes false once a second test calls the sink directly. The new wording says that two tests do so, one with buffers and one with failures, and keeps the remark about the PulseAudio backend. The new code needs no further include, since the strings, optionals and waits it uses are already used in the same way by these tests.

@@ -3,8 +3,9 @@
  * describes the hardware as a JSON scenario, opens a capture on it, and then compares two things
  * with what it expects: the log of sound system calls, and the chunks, errors and drop counts that
  * come out of the capture. The scenario and the call log are shared by the whole binary, so a test
- * sets its scenario before it opens and clears the log just before the calls it wants to see. One
- * test feeds the ring directly without a stream, and another also tries the PulseAudio backend.
+ * sets its scenario before it opens and clears the log just before the calls it wants to see. Two
+ * tests call the sink directly without a stream, one with buffers and one with failures, and
+ * another also tries the PulseAudio backend.
  */
 #include "system_audio/system_capture.h"
 
@@ -97,6 +98,30 @@
   // Slot 0 still holds the first feed, since the last piece went into slot 31. The mean of two
   // samples of 0.1 is 0.1, where a plain sum would give 0.2.
   EXPECT_FLOAT_EQ(shared.ring[0].samples[0], 0.1F);  // mixed to mono
+  // Lost pieces are counted, not reported: a full ring is no failure of the stream.
+  EXPECT_FALSE(shared.failure.failed());
+}
+
+// The failure, reported directly as a stream does: the first reason stays, whatever follows it.
+TEST(SystemRing, FirstFailureIsKeptAsACopyOfItsReason) {
+  SystemShared shared;
+  EXPECT_FALSE(shared.failure.failed());
+  EXPECT_EQ(shared.failure.reason(), std::nullopt);
+
+  // A reason is valid only during the call, so the string is overwritten right after it.
+  std::string reason = "the first failure";
+  shared.on_failed(reason);
+  reason.assign(reason.size(), 'x');
+  EXPECT_TRUE(shared.failure.failed());
+  EXPECT_EQ(shared.failure.reason().value_or(""), "the first failure");
+
+  shared.on_failed("a later failure");
+  EXPECT_TRUE(shared.failure.failed());
+  EXPECT_EQ(shared.failure.reason().value_or(""), "the first failure");
+
+  // A failure is neither a piece nor a loss.
+  EXPECT_EQ(shared.write_index.load(), 0U);
+  EXPECT_EQ(shared.dropped.load(), 0U);
 }
 
 TEST(SystemCaptureOpen, CreatesAPrivateTapAndAggregateAndDeliversPieces) {
@@ -159,6 +184,8 @@
     }
   }
   EXPECT_NEAR(peak, 0.5F, 0.01F);
+  // A healthy stream has neither a noted failure nor a message to take.
+  EXPECT_FALSE(capture->has_failed());
   EXPECT_EQ(capture->take_error(), std::nullopt);
   EXPECT_EQ(capture->take_dropped(), 0U);
 
@@ -351,6 +378,11 @@
       return (error = capture->take_error()).has_value();
     })) << c.tap;
     EXPECT_EQ(*error, c.error);
+    // The message is gone once taken, while has_failed() never resets. It is asked on both sides of
+    // the empty take_error(), so a reset by that call would show as well.
+    EXPECT_TRUE(capture->has_failed()) << c.tap;
+    EXPECT_EQ(capture->take_error(), std::nullopt) << c.tap;
+    EXPECT_TRUE(capture->has_failed()) << c.tap;
   }
 }
 
@@ -364,6 +396,36 @@
   EXPECT_EQ(capture->pop_chunk(), std::nullopt);
   // After the failure, pieces must neither be queued nor counted as lost.
   EXPECT_EQ(capture->take_dropped(), 0U);
+}
+
+TEST(SystemCaptureRun, HasFailedLeavesTheMessageToBeTaken) {
+  auto capture = open_with({{"format_change_after_ms", 30}});
+  ASSERT_TRUE(capture);
+  // Only has_failed() is polled, so the message is still waiting when the loop ends.
+  ASSERT_TRUE(wait_until([&] { return capture->has_failed(); }));
+  // has_failed() already holds while the message is being written, so the first take_error() may
+  // still find none.
+  std::optional<std::string> error;
+  ASSERT_TRUE(wait_until([&] { return (error = capture->take_error()).has_value(); }));
+  EXPECT_EQ(*error, "System audio format changed during recording; start a new recording");
+}
+
+TEST(SystemCaptureRun, MoveCarriesTheFailureAndWhetherItWasTaken) {
+  auto capture = open_with({{"format_change_after_ms", 30}});
+  ASSERT_TRUE(capture);
+  ASSERT_TRUE(wait_until([&] { return capture->has_failed(); }));
+
+  // Moved before the message is taken: the new object still has it to give.
+  SystemCapture untaken = std::move(*capture);
+  EXPECT_TRUE(untaken.has_failed());
+  std::optional<std::string> error;
+  ASSERT_TRUE(wait_until([&] { return (error = untaken.take_error()).has_value(); }));
+  EXPECT_EQ(*error, "System audio format changed during recording; start a new recording");
+
+  // Moved after it is taken: the failure is still known, but its message is not given again.
+  SystemCapture taken = std::move(untaken);
+  EXPECT_TRUE(taken.has_failed());
+  EXPECT_EQ(taken.take_error(), std::nullopt);
 }
 
 TEST(SystemCaptureRun, UnpoppedRingCountsDrops) {
@@ -421,6 +483,21 @@
   // Exactly 31, not at least 31: the stream has stopped, so nothing refills the ring while it is
   // being emptied.
   EXPECT_EQ(popped, 31);
+}
+
+TEST(SystemCaptureStop, FailureReportedBeforeStopCanStillBeTaken) {
+  auto capture = open_with({{"null_buffer_after_ms", 30}});
+  ASSERT_TRUE(capture);
+  ASSERT_TRUE(wait_until([&] { return capture->has_failed(); }));
+  // How the teardown of a failed stream ends is not the point here, so its status is not checked.
+  static_cast<void>(capture->stop());
+  EXPECT_TRUE(capture->has_failed());
+  std::optional<std::string> error;
+  ASSERT_TRUE(wait_until([&] { return (error = capture->take_error()).has_value(); }));
+  EXPECT_EQ(*error, "CoreAudio supplied a null input buffer");
+  // Stopping does not change that the message is given once.
+  EXPECT_EQ(capture->take_error(), std::nullopt);
+  EXPECT_TRUE(capture->has_failed());
 }
 
 TEST(SystemCaptureStop, DestructionStopsAndMovedFromObjectsDoNothing) {
